The vocabulary tests exercise the numeric fields of the shared records and the number formatting helpers with ordinary values such as 9000000000, 12, 5 and 1234. A sign loss, a narrowing conversion or a cut digit near the end of a type's range would pass unnoticed, including for the user ID -1, which marks the supervisor pair. Please cover the range limits of the session's UserID and RemoteSessionID, the lower limit of the nested UID, both limits of the company ID, and integers printed through Fmt, SFormat and Hex8. Existing checks and program behaviour stay as they are.

The session round trip sets UserID to 9000000000, and its comment says that both values exceed 32 bits signed. That catches a 32-bit truncation of a positive number, but it says nothing about the sign or about the upper bits of a 64-bit value. The company round trip uses the ID 12, SFormat gets 5 for its "%d", and Hex8 gets 1234. These numbers are too ordinary to show whether the full range of each type survives.

The sign matters most for UserID. The record's declaration gives -1 a meaning of its own, the channel's supervisor pair, while 0 means no session. If a conversion turned negative IDs into 0, the supervisor would come back as having no session, yet the value 9000000000 would still round trip. RemoteSessionID has the opposite requirement: it is a uint32_t, so values from 2147483648 upwards must not turn negative.

I want the session cases in a table that holds UserID, RemoteSessionID and the expected start of the JSON text. The pair -1 and 2147483648 must give a text starting with {"UserID":-1,"RemoteSessionID":2147483648. The other two rows take the two ends of int64_t, with 1 and 4294967295 as session numbers. Checking the text as well as the record read back is deliberate. A writer and a reader that wrap a number in matching ways would cancel each other out in a pure round trip, but the text would show the wrong number.

The upper limit 9223372036854775807 also separates an integer path from one that goes through double. The present value 9000000000 is exact in a double, so such a detour would keep it intact. The int64_t maximum is not representable there and would come back changed or out of range. In the same loop I set UserInfo.UID to the lower limit of int32_t, because session equality includes the nested user record and therefore compares that number too. I avoid a zero RemoteSessionID in the table, since I would have to check first whether the conversion writes members that hold their default.

For the company record I can reuse the existing object and assign three IDs in turn: the lower limit, -1 and the upper limit of int32_t. The texts stay as they are, so a failure points at the number, and streaming the ID into the message tells which value failed. I check only the round trip here. The exact JSON text of a company is not pinned in this test, and fixing its layout would be a separate decision.

The formatting helpers need the same treatment. Hex8(1234) gives "000004d2", which proves the padding but never fills all eight digits. Hex8 of 0 must give "00000000", and of the uint32_t maximum "ffffffff". For Fmt and SFormat I pass the limits of the signed and unsigned types. An argument becomes text according to its own type, so the "%d" letter must not narrow a uint64_t: the maximum prints as 18446744073709551615.

One-byte integers deserve a case of their own, because int8_t and uint8_t are character types in C++. A uint8_t of 65 must print as "65" and not as "A", and the int8_t minimum must print as "-128". The enumeration TKWebServerMode has uint8_t as its underlying type, so smCloudMode runs the same risk and must print as "1". ctPipeConnection, whose underlying type is int32_t, must print as "3". I leave double out, since its declaration does not state how many digits it prints.

I take the limits from std::numeric_limits so that each one is tied to its type, and I keep the expected texts as literals so that they do not depend on the code under test. That requires the headers limits and cstdint. I considered changing the present values to the limits instead, but that would drop checks that are useful as they stand. No production code has to change, because the declared field types and the conversions to text already promise these results.

@@ -1,5 +1,8 @@
 // Shared records, captions and the title.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "model/KWeb.Commons.h"
 #include "model/KWeb.PAS.Intf.h"
@@ -28,6 +31,29 @@
 
 TEST(Vocabulary, TitleNamesTheServerAndItsMode) {
   EXPECT_EQ(ServerTitle(), "Korvex Web Server x64 at the Local mode");
+}
+
+TEST(Vocabulary, SessionNumbersKeepTheirWholeRangeInJson) {
+  struct Case {
+    int64_t UserID;
+    uint32_t RemoteSessionID;
+    const char* Start;
+  } Cases[] = {
+      // -1 is the channel's supervisor pair, so the sign must survive.
+      {-1, 2147483648u, "{\"UserID\":-1,\"RemoteSessionID\":2147483648"},
+      {std::numeric_limits<int64_t>::min(), 1u, "{\"UserID\":-9223372036854775808,\"RemoteSessionID\":1"},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<uint32_t>::max(),
+       "{\"UserID\":9223372036854775807,\"RemoteSessionID\":4294967295"},
+  };
+  for (const auto& C : Cases) {
+    TKUserSessionInfo S;
+    S.UserID = C.UserID;
+    S.RemoteSessionID = C.RemoteSessionID;
+    S.UserInfo.UID = std::numeric_limits<int32_t>::min();
+    std::string Text = JsonDump(S.ToJson());
+    EXPECT_EQ(Text.rfind(C.Start, 0), 0u) << Text;
+    EXPECT_EQ(TKUserSessionInfo::FromJson(*JsonParse(Text)), S) << Text;
+  }
 }
 
 TEST(Vocabulary, SessionRecordRoundTripsThroughJson) {
@@ -71,6 +97,11 @@
 TEST(Vocabulary, CompanyRecordRoundTrips) {
   TKPASCompanyInfo C{12, "Ромашка", "ООО \"Ромашка\"", "7701234567", "770101001", "7701234567770101001"};
   EXPECT_EQ(TKPASCompanyInfo::FromJson(*JsonParse(JsonDump(C.ToJson()))), C);
+  // The ID is a signed 32-bit number: both ends of its range come back unchanged.
+  for (int32_t ID : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+    C.ID = ID;
+    EXPECT_EQ(TKPASCompanyInfo::FromJson(*JsonParse(JsonDump(C.ToJson()))), C) << ID;
+  }
 }
 
 TEST(Vocabulary, TemplatesNeverTreatDataAsTemplate) {
@@ -84,6 +115,20 @@
   // "%%" produces a literal "%", just as in printf.
   EXPECT_EQ(SFormat("%d%% of %s", 5, "x"), "5% of x");
   EXPECT_EQ(Hex8(1234), "000004d2");
+  EXPECT_EQ(Hex8(0), "00000000");
+  EXPECT_EQ(Hex8(std::numeric_limits<uint32_t>::max()), "ffffffff");
+}
+
+TEST(Vocabulary, NumbersPrintInFullAtTheirLimits) {
+  EXPECT_EQ(Fmt("% %", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()),
+            "-9223372036854775808 9223372036854775807");
+  EXPECT_EQ(SFormat("%d %u", std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()),
+            "-2147483648 4294967295");
+  // The letter does not narrow the argument or change its sign.
+  EXPECT_EQ(SFormat("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // One-byte integers and enumeration values print as numbers, not as characters.
+  EXPECT_EQ(Fmt("% %", std::numeric_limits<int8_t>::min(), uint8_t{65}), "-128 65");
+  EXPECT_EQ(Fmt("% %", smCloudMode, ctPipeConnection), "1 3");
 }
 
 TEST(Vocabulary, Base64RoundTripsAndRefusesForeignCharacters) {
